Make the conversions between text and numbers exact for what is written. Today realNumberOf adds the fraction digit by digit, so "0.3" comes back slightly above 0.3. numberOf cuts that rounded value, so a long fraction can push the result up to the next whole number instead of being cut toward zero. zeroPadded has no defined result for the lowest long long. We want realNumberOf to give the double closest to the written decimal, numberOf to depend only on the written whole digits within the range of int, and zeroPadded to cover the full long long range. The accepted number format stays the same.

realNumberOf does two jobs in one pass: it recognises the number format, and it computes the value while it walks over the characters. The whole digits go through value * 10 plus the digit. Each fraction digit is then multiplied by scale and added, and scale starts at 0.1 and is divided by 10 after each digit. The recognition is fine, but the arithmetic for the fraction is the weak part.

The cause is that 0.1 has no exact double, and neither do the smaller scales. The multiplication rounds, the addition rounds, and the division that produces the next scale rounds as well. The error therefore depends on how many fraction digits there are, although the text itself names one definite decimal.

The smallest example is "0.3". The whole part leaves value at 0, and the fraction adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 in a caller is a different double, so an equality test between the two fails, and a comparison at a boundary can go the wrong way.

numberOf inherits this because it takes the double from realNumberOf, clamps it and casts it. The cast does cut toward zero, but it cuts a value that has already been rounded. For "2147483646.9999999", neighbouring doubles are about 2.4e-7 apart, and the text is only 1e-7 below 2147483647. The running sum ends on 2147483647, so numberOf returns 2147483647, while cutting the written number gives 2147483646.

Improving only the arithmetic in realNumberOf would not cure numberOf. The double closest to "2147483646.9999999" is itself 2147483647, so even a perfectly rounded value has lost the information that numberOf needs. numberOf has to look at the digits, and cutting toward zero then simply means ignoring the fraction.

That suggests separating recognition from computation. splitNumber keeps the existing scan for blanks, tabs and the optional "-", and it returns the sign with two views, one of the whole digits and one of the fraction digits. realNumberOf and numberOf both start from it, so they still accept the same texts and stop at the same character. The comment at the top says that numberOf builds on realNumberOf, which stops being true, so it has to describe the shared scan instead.

For the double I want one correct rounding rather than a better sum. Collecting the digits in an integer and dividing by a power of ten is exact enough for short texts, but it needs a second method once the digits exceed what a double holds. std::from_chars for double would fit a string_view well, but support for its floating-point form varies between standard libraries. std::strtod is available everywhere and does the rounding for any length of input.

The known trap with strtod is that the decimal point depends on the locale. I avoid it by never passing a point: the fraction digits follow the whole digits, and an exponent moves the point back. "14.25" becomes "01425e-2". The text starts with a "0" so that an input without digits, such as an empty text or a lone "-", still gives strtod a valid zero. For "0.3" the text is "003e-1", and the result is the same double as the literal 0.3.

The sign stays outside the digits and is applied at the end, as it is now, so "-0.3" gives exactly the negative of "0.3". Because only the scanned digits and my own exponent reach strtod, it cannot accept hexadecimal, "inf" or an exponent from the input: "12e5" still stops at the "e" and gives 12.

In numberOf the whole digits accumulate in a long long. The limit is 2147483647 for a positive number and 2147483648 for a negative one, and the loop stops as soon as the magnitude passes it. The accumulator therefore never grows far beyond ten times the limit, however many digits follow. "-12.9" still gives -12, and texts beyond either end still give the highest or lowest int. "2147483646.9999999" now gives 2147483646.

One consequence is worth accepting deliberately. For "9.99999999999999999999" realNumberOf gives 10, because that is the closest double, while numberOf gives 9, because the written whole part is 9. Both answers follow from what each function promises. The callers that compare realNumberOf with 10 or with 0 probably only see short readings, where the effect is at most a more accurate last bit.

zeroPadded has a similar gap at the edge of its range. It negates value as a long long, and the lowest long long has no positive counterpart, so that negation is undefined. Taking the magnitude in unsigned long long is defined for every input and gives "-9223372036854775808" for the lowest value. Ordinary calls are unaffected: -5 at width 3 is still "-005", and the radio commands that pad to two or three digits get the same text.

A test should compare realNumberOf("0.3") with 0.3 by plain equality, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the current result too. It should also pin numberOf for "2147483646.9999999", for both ends of the int range and one step beyond them, and for texts without digits. The existing check that "     .475000" reads as 0.475 continues to hold, because that text becomes "0475000e-6". For zeroPadded, the lowest long long and a short negative number with padding are the two cases to fix.

@@ -2,11 +2,13 @@
  * Appends to, slices and searches the bounded text, and converts between text and numbers. Callers
  * count positions from 1 and each access subtracts 1 for the std::string underneath, which leaves
  * 0 free to mean not found. Positions outside the text give empty results rather than exceptions.
- * numberOf builds on realNumberOf, so both parse alike.
+ * numberOf and realNumberOf both work on the digits that splitNumber finds, so both parse alike.
+ * Each converts those digits directly, so that rounding in one cannot reach the other.
  */
 #include "core/text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vorlin {
 
@@ -91,48 +93,79 @@
     return r;
 }
 
-double realNumberOf(std::string_view text) {
+namespace {
+
+// A number as written, divided into its sign and its digits. Either run of digits can be empty.
+// The views point into the text that was split and must not outlive it.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The run of decimal digits that starts at index from, which is at most text.size().
+std::string_view digitsFrom(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return text.substr(from, end - from);
+}
+
+// Finds the parts of the number at the start of text and ignores whatever follows it.
+NumberParts splitNumber(std::string_view text) {
+    NumberParts parts;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
     }
-    bool negative = false;
     if (i < text.size() && text[i] == '-') {
-        negative = true;
+        parts.negative = true;
         ++i;
     }
-    double value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
-        ++i;
+    parts.whole = digitsFrom(text, i);
+    i += parts.whole.size();
+    if (i < text.size() && text[i] == '.') {
+        parts.fraction = digitsFrom(text, i + 1);
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        double scale = 0.1;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            value += (text[i] - '0') * scale;
-            scale /= 10;
-            ++i;
-        }
-    }
-    return negative ? -value : value;
+    return parts;
+}
+
+}  // namespace
+
+double realNumberOf(std::string_view text) {
+    const NumberParts parts = splitNumber(text);
+    // An exponent replaces the decimal point, so "14.25" is read as "01425e-2". The point that
+    // strtod expects depends on the locale, while the exponent does not. The leading 0 gives a
+    // text without digits the value 0.
+    std::string digits = "0";
+    digits.append(parts.whole);
+    digits.append(parts.fraction);
+    digits += "e-" + std::to_string(parts.fraction.size());
+    const double value = std::strtod(digits.c_str(), nullptr);
+    return parts.negative ? -value : value;
 }
 
 int numberOf(std::string_view text) {
-    const double v = realNumberOf(text);
-    // Clamped first, because converting a double outside the range of int is undefined. The cast
-    // then cuts toward zero, so "-12.9" gives -12.
-    if (v > 2147483647.0) {
-        return 2147483647;
+    const NumberParts parts = splitNumber(text);
+    // Leaving out the fraction cuts toward zero, so "-12.9" gives -12. A number outside the range
+    // of int gives the nearest end of that range.
+    const long long limit = parts.negative ? 2147483648LL : 2147483647LL;
+    long long magnitude = 0;
+    for (const char c : parts.whole) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) {
+            magnitude = limit;
+            break;
+        }
     }
-    if (v < -2147483648.0) {
-        return -2147483647 - 1;
-    }
-    return static_cast<int>(v);
+    return static_cast<int>(parts.negative ? -magnitude : magnitude);
 }
 
 std::string zeroPadded(long long value, int width) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    // Negated as unsigned, because the lowest long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(value);
+    std::string digits = std::to_string(value < 0 ? 0 - bits : bits);
     // width counts digits only, since the sign goes on afterwards: -5 at width 3 gives "-005".
     while (static_cast<int>(digits.size()) < width) {
         digits.insert(digits.begin(), '0');
